The runner bench measures jobs queued one at a time and an idle runner, so it says nothing about a backlog. A change that slows the runner when many jobs arrive together would pass unnoticed.

Add an optional `--burst N` measurement that queues N jobs at once, over several rounds. It should report:
- how long until the last job is claimed and until the last is finished
- the throughput
- the most jobs in hand at once
- the CPU time per job
- the resident memory afterwards

It has no goal of its own. Without the flag, the measurements and their output stay as they are; only the usage text changes. The idle figures must not be affected by the burst.

The header comment promises two things: the time from a job being queued to the runner's claim request, and the memory and CPU time of an idle runner. Both describe a runner with almost nothing to do. The child reduces its measurements to a median, a 90th percentile and a worst claim latency, and `Arrivals::wait_finished` waits for one id. The loop that fills `latencies` therefore probably queues the next job only after the previous one has finished.

That is the right way to get a clean latency figure, but it hides the runner's behaviour under a backlog. The runner declares `kJobsAtOnce` as 4, and a place claims no job while that many of its jobs run. How quickly it claims again after reaching that limit, and what each job costs when several overlap, cannot be read from jobs that never overlap. I want a measurement in which N jobs become available at the same moment.

The first decision is where it runs. The idle figures are compared with goals of 20 MiB and 0.5 s, and a burst may start workers and open connections that remain for a while. If the burst ran before the idle phase, it could push those figures over their goals for a reason unrelated to idling. So I run it after `met` has been evaluated and `code` has been set.

That order needs a little more from the pipes. At present, after its line of figures, the child does one `read_line` and discards the result, so any line ends the serving. I turn that single read into a loop: a line of the form `burst N` starts one round and is answered with one line, while any other line, or end of file, still ends the loop. The `done` line therefore keeps its meaning. Passing the burst size to `serve` as another argument would be simpler, but then the child would have to guess when the idle phase is over.

Queuing needs its own method. Calling `push` N times would let a held poll take the first job while later ones are still being added, and each call would wake every waiter. `push_all` inserts the whole batch under one lock and notifies once, so the start time taken just before it holds for every job. The comment that names the methods which wake all waiters has to include it.

`Arrivals` has to remember more. It keeps finished ids in a vector without times, so it cannot say when the last finish arrived. I replace the vector with a map from id to arrival time, as the claims already have, and use `try_emplace` so that a report sent twice keeps its first time. `wait_finished` then becomes a `contains` lookup with the same timeout and the same result. `claim_of` and the new `finish_of` share one lookup.

The most jobs in hand is counted when a claim arrives, as the number of claimed ids minus the number of finished ids. Both maps are keyed by id, so a repeated claim or finish does not distort the difference. The value is never reset between rounds, so the last round's answer covers all of them. I print it beside `run::kJobsAtOnce`, so that a reader sees at once whether the runner reaches its limit. With an action this short it may well stay below 4, which is information and not a fault.

Waiting for a batch cannot use one fixed limit, because a large N may properly take longer than a small one. `wait_all_finished` goes through the ids in order and gives up only when 30 seconds pass without any further finish. A finish that arrives out of order still counts as progress, and once its id is reached it is already in the map. On giving up, the child writes a failure text, closes the queue and returns 1.

A single burst is a noisy sample, so the runner's side asks for five rounds and prints medians along with the slowest round. Ids carry the round number, for example `burst-0-0` and `burst-4-39` for a burst of 40, because both maps remember every id. The percentile lambda becomes the function `quantile`, since both processes now need it. Its index is still rounded down, so for 50 jobs 0.5 gives element 24 and for five rounds it gives element 2, the middle one.

Take `--burst 40` as an input. Today the flag matches neither branch, so the bench prints its usage line and exits with code 2. With the new lines it sets `options.burst` to 40, and 200 jobs follow the idle phase. Suppose the five rounds finished after 52, 48, 50, 61 and 49 ms: the sorted middle value is 50, the slowest is 61, and 40 jobs in 50 ms print as 800 jobs/s.

Take `--burst x` as a second input. `atoi` yields 0 for it, and the new branch requires a value above 0, so this still ends in the usage message with exit code 2. I prefer that to silently skipping a measurement that was asked for. The default of 0 therefore stays when the flag is left out, and in that case no burst command is sent and nothing more is printed.

CPU time is taken in the runner's process around all five rounds and divided by the total number of jobs. The calling thread mostly blocks in `read_line` during that time, so the figure belongs almost entirely to the runner's threads. Resident memory is read afterwards, so it can be set against the idle line printed just above it.

I set no goal for the burst. I have no figure to base one on, and an invented threshold would make exit code 3 unreliable. A round that fails does return 1, which the exit code comment already assigns to a bench that could not run, and I extend that comment to say that the burst has no goal. If the child's line does not parse as three figures, it is printed as it stands, as the latency phase already does.

A check should pin down three things. Without the flag, the output should hold only the latency and idle lines. With `--burst 1`, the most in hand should be 1 and the last finish should come no earlier than the last claim. With a burst well above 4, every round should complete and the most in hand should not exceed the printed limit. I still have to confirm that last point against the runner's loop, although its declared limit implies it.

@@ -1,10 +1,12 @@
 // Measures the job runner against a fake workspace on this machine:
 //   - the time from a job being queued in the workspace to the runner's claim request;
-//   - the resident memory and CPU time of an idle runner serving one workspace.
+//   - the resident memory and CPU time of an idle runner serving one workspace;
+//   - with --burst, how long the runner takes over N jobs queued at once, how many of them
+//     it has in hand together, and the CPU time and memory they cost it.
 // The fake workspace runs in a child process, so the runner's process holds nothing but
 // the runner and its figures are its own.
 //
-//   vesparol_runner_bench [--jobs N] [--idle-seconds S]
+//   vesparol_runner_bench [--jobs N] [--idle-seconds S] [--burst N]
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,7 @@
 struct Options {
     int jobs = 50;
     int idle_seconds = 60;
+    int burst = 0;  // jobs queued at once; 0 leaves that measurement out
 };
 
 Options parse(int argc, char** argv) {
@@ -62,8 +65,10 @@
         // back() on them, which an empty list cannot give.
         if (flag == "--jobs" && value > 0) options.jobs = value;
         else if (flag == "--idle-seconds" && value >= 0) options.idle_seconds = value;
+        // No 0 here: "--burst x" must not quietly leave out the measurement it asks for.
+        else if (flag == "--burst" && value > 0) options.burst = value;
         else {
-            std::fprintf(stderr, "usage: %s [--jobs N] [--idle-seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--jobs N] [--idle-seconds S] [--burst N]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -90,6 +95,12 @@
     }
 }
 
+// The value a share `q` of the way up a sorted list that is not empty. The index is rounded down:
+// with 50 values the median is 0.5 * 49 = 24.5, so element 24, and 0.9 gives 44.1, so element 44.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 // ---- the workspace side (child process) ----
 
 // A job queue behind the long poll: a poll waits up to its "wait" for a job, as the
@@ -103,9 +114,18 @@
         }
         changed_.notify_all();
     }
+    // Queues the whole batch under one lock, so no poll takes its first job before its last one
+    // is in.
+    void push_all(const std::vector<std::string>& ids) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.insert(jobs_.end(), ids.begin(), ids.end());
+        }
+        changed_.notify_all();
+    }
     // One condition variable serves two kinds of waiter: polls here, which want a job, and
-    // wait_for_poll, which wants a poll. That is why push, pop and close wake all of them; waking
-    // one could pick the wrong kind and lose the signal.
+    // wait_for_poll, which wants a poll. That is why push, push_all, pop and close wake all of
+    // them; waking one could pick the wrong kind and lose the signal.
     std::optional<std::string> pop(std::chrono::seconds wait) {
         std::unique_lock lock(mutex_);
         ++waiting_;
@@ -148,32 +168,57 @@
     void claimed(const std::string& id) {
         std::lock_guard lock(mutex_);
         claims_[id] = Clock::now();
+        // Both maps hold an id once, so a call sent again does not count twice.
+        most_in_hand_ = std::max(most_in_hand_, claims_.size() - finishes_.size());
     }
     void finished(const std::string& id) {
         {
             std::lock_guard lock(mutex_);
-            finished_.push_back(id);
+            // A report sent again keeps the time of the first.
+            finishes_.try_emplace(id, Clock::now());
         }
         changed_.notify_all();
     }
-    // Ids stay in finished_, so a finish that arrived before this call counts too.
+    // Ids stay in finishes_, so a finish that arrived before this call counts too.
     bool wait_finished(const std::string& id, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout,
-                                 [&] { return std::find(finished_.begin(), finished_.end(), id) != finished_.end(); });
-    }
-    std::optional<Clock::time_point> claim_of(const std::string& id) {
+        return changed_.wait_for(lock, timeout, [&] { return finishes_.contains(id); });
+    }
+    // Waits for all of `ids`. The whole wait has no limit, since it grows with their number; it
+    // gives up once `patience` goes by without a single further finish.
+    bool wait_all_finished(const std::vector<std::string>& ids, std::chrono::seconds patience) {
+        std::unique_lock lock(mutex_);
+        for (const std::string& id : ids) {
+            while (!finishes_.contains(id)) {
+                std::size_t seen = finishes_.size();
+                if (!changed_.wait_for(lock, patience, [&] { return finishes_.size() > seen; })) return false;
+            }
+        }
+        return true;
+    }
+    std::optional<Clock::time_point> claim_of(const std::string& id) { return look_up(claims_, id); }
+    std::optional<Clock::time_point> finish_of(const std::string& id) { return look_up(finishes_, id); }
+    // The most jobs that were claimed and not yet finished at one moment, since the start.
+    std::size_t most_in_hand() {
         std::lock_guard lock(mutex_);
-        auto it = claims_.find(id);
-        if (it == claims_.end()) return std::nullopt;
+        return most_in_hand_;
+    }
+
+private:
+    using Times = std::map<std::string, Clock::time_point>;
+
+    std::optional<Clock::time_point> look_up(const Times& times, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        auto it = times.find(id);
+        if (it == times.end()) return std::nullopt;
         return it->second;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, Clock::time_point> claims_;
-    std::vector<std::string> finished_;
+    Times claims_;
+    Times finishes_;
+    std::size_t most_in_hand_ = 0;
 };
 
 // Takes the last but one part of the path: "/v1/helpers/self/jobs/job-7/claim" is cut to
@@ -183,9 +228,36 @@
     return head.substr(head.rfind('/') + 1);
 }
 
+// Queues `count` jobs at once and gives the line that answers a "burst" command: the milliseconds
+// until the last job was claimed, those until the last was finished, and the most jobs in hand at
+// one moment. None when the runner stopped finishing jobs.
+std::optional<std::string> measure_burst(Queue& queue, Arrivals& arrivals, int round, int count) {
+    // The round is part of the id because Arrivals remembers the jobs of earlier rounds.
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(fmt::format("burst-{}-{}", round, i));
+
+    // Each round starts from a runner that is idle again, its poll held and settled.
+    queue.wait_for_poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Clock::time_point queued = Clock::now();
+    queue.push_all(ids);
+    if (!arrivals.wait_all_finished(ids, std::chrono::seconds(30))) return std::nullopt;
+
+    // Jobs may finish in another order than they were queued in, so the last one is looked for.
+    Clock::time_point last_claim = queued;
+    Clock::time_point last_finish = queued;
+    for (const std::string& id : ids) {
+        last_claim = std::max(last_claim, *arrivals.claim_of(id));
+        last_finish = std::max(last_finish, *arrivals.finish_of(id));
+    }
+    return fmt::format("{:.2f} {:.2f} {}", Millis(last_claim - queued).count(), Millis(last_finish - queued).count(),
+                       arrivals.most_in_hand());
+}
+
 // The child's half of a small protocol over the pipes: it writes the address, then either three
-// figures or a failure text. After the figures it goes on serving until a line or the end of file
-// comes from the runner's side. The result becomes the child's exit code.
+// figures or a failure text. After the figures it goes on serving and answers each line "burst N"
+// from the runner's side with one line, again three figures or a failure text. Any other line or
+// the end of file ends it, and so does a failure. The result becomes the child's exit code.
 int serve(int to_runner, int from_runner, int jobs) {
     auto queue = std::make_shared<Queue>();
     auto arrivals = std::make_shared<Arrivals>();
@@ -238,15 +310,24 @@
             latencies.push_back(Millis(*arrivals->claim_of(id) - queued).count());
         }
         std::sort(latencies.begin(), latencies.end());
-        // The index is rounded down: with 50 jobs the median is 0.5 * 49 = 24.5, so element 24,
-        // and 0.9 gives 44.1, so element 44.
-        auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
         // main parses this line with sscanf and wants three numbers; the failure text above yields
         // none, so it is printed as it stands.
-        write_line(to_runner, fmt::format("{:.2f} {:.2f} {:.2f}", at(0.5), at(0.9), latencies.back()));
-
-        // Serve the idle runner until it says it is done.
-        (void)read_line(from_runner);
+        write_line(to_runner, fmt::format("{:.2f} {:.2f} {:.2f}", quantile(latencies, 0.5), quantile(latencies, 0.9),
+                                          latencies.back()));
+
+        // Serve the runner, idle or busy with a burst, until it says it is done.
+        int round = 0;
+        while (auto command = read_line(from_runner)) {
+            int count = 0;
+            if (std::sscanf(command->c_str(), "burst %d", &count) != 1) break;
+            auto figures = measure_burst(*queue, *arrivals, round++, count);
+            if (!figures) {
+                write_line(to_runner, "failed: no further job of the burst was finished for 30 s");
+                queue->close();
+                return 1;
+            }
+            write_line(to_runner, *figures);
+        }
         queue->close();
     }
     return 0;
@@ -272,10 +353,47 @@
     return -1;
 }
 
+// One burst is a noisy sample; an odd number of rounds has a middle one.
+constexpr int kBurstRounds = 5;
+
+// Has the workspace queue `count` jobs at once, round after round, and prints what came of it.
+// False when a round failed, which is then printed instead.
+bool run_bursts(int to_workspace, int from_workspace, int count) {
+    std::printf("Burst of %d jobs queued at once, %d rounds ... ", count, kBurstRounds);
+    std::fflush(stdout);
+    std::vector<double> claimed;
+    std::vector<double> finished;
+    // The workspace counts this over all rounds, so the last answer holds for every one of them.
+    int in_hand = 0;
+    double cpu_before = cpu_seconds();
+    for (int round = 0; round < kBurstRounds; ++round) {
+        write_line(to_workspace, fmt::format("burst {}", count));
+        auto figures = read_line(from_workspace);
+        double claim_ms = 0, finish_ms = 0;
+        if (!figures || std::sscanf(figures->c_str(), "%lf %lf %d", &claim_ms, &finish_ms, &in_hand) != 3) {
+            std::printf("%s\n", figures ? figures->c_str() : "the fake workspace ended");
+            return false;
+        }
+        claimed.push_back(claim_ms);
+        finished.push_back(finish_ms);
+    }
+    // This thread only waited in read_line meanwhile, so the time is the runner's.
+    double cpu_ms = (cpu_seconds() - cpu_before) * 1000.0;
+    std::sort(claimed.begin(), claimed.end());
+    std::sort(finished.begin(), finished.end());
+    double finish = quantile(finished, 0.5);
+    std::printf("median round: all claimed after %.2f ms, all finished after %.2f ms (%.0f jobs/s); "
+                "slowest round %.2f ms\n",
+                quantile(claimed, 0.5), finish, count * 1000.0 / finish, finished.back());
+    std::printf("  at most %d jobs in hand at once (limit %zu), CPU time %.3f ms per job, resident %.1f MiB after\n",
+                in_hand, run::kJobsAtOnce, cpu_ms / kBurstRounds / count, memory_mib("VmRSS:"));
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the goals are met, 1 when the bench could not run, 2 for wrong arguments, 3
-// when a goal is missed.
+// when a goal is missed. A burst has no goal: its figures are printed and judged by the reader.
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
 
@@ -361,6 +479,11 @@
         std::printf("resident %.1f MiB (peak %.1f MiB), CPU time %.3f s (goal: under 20 MB and under 0.5 s) %s\n", rss,
                     peak, cpu, met ? "ok" : "MISSED");
         if (!met || median >= 20) code = 3;
+
+        // Last, once the idle figures are read: the workers and connections that a burst brings up
+        // would otherwise be charged to the idle runner.
+        if (options.burst > 0 && !run_bursts(down[1], up[0], options.burst)) return 1;
+
         // Stopped while the workspace still serves; "done" is sent after it, and the child closes
         // its queue on that line.
         runner.stop();
